Value arrays and property files take their elements as doubles and convert them to the form of the type code without checking that the number fits. A 300 under code 40, a NaN under code 75 or a 1e300 under a float code is written silently as some other value, and for the integer codes the conversion is undefined behaviour. A fixture can therefore differ between compilers. Writing such an element should throw std::invalid_argument with a text that names the element, the value and the type code. Elements that fit, including dropped fractions, float infinities and float NaNs, must keep their present bytes.

WriteElement receives a double and a type code, and casts the double straight to uint8_t for code 40, to uint16_t for code 41, to int32_t for code 75 and to float for any other code. The comment above the switch explains that a fraction is dropped, so 1.7 with code 75 becomes 1. It says nothing about a number whose whole part lies outside the target type, and no line checks for that.

For the three integer codes this is more than a loss of precision. In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value cannot be represented in that type. NaN and the infinities can never be represented, so they always fall into that case. The result is whatever the compiler and processor happen to produce.

WritePropertyFile has the same weakness in a second form. Codes 40 and 41 go through WriteElement, but code 75 builds a std::vector<int32_t> from the iterators of file.values, and the remaining codes build a std::vector<float> in the same way. Those range constructors convert each double implicitly, so a check placed only in WriteElement would miss the int and float bodies of property files.

Take a property file with type code 40 and the values 10, 20 and 300. Under the present lines, 10 and 20 become the bytes 10 and 20, while 300 goes through an undefined cast that commonly yields 44, its low byte. The file looks sound and simply holds a different number from the one the test described. Under the new lines the third value raises std::invalid_argument with the text "values[2]: 300 does not fit type code 40", and no bytes are returned.

Now take type code 75 with the single value 2147483648, one more than the largest int32_t. On common x86 code the present conversion gives -2147483648, while processors with saturating conversion give 2147483647, so the same fixture can differ between two machines. With the check it is refused on both. The neighbouring value 2147483647 still passes, and 2147483647.5 still becomes 2147483647 because its whole part fits.

I considered clamping to the nearest limit or wrapping deliberately instead of throwing. Either would make the bytes predictable, but they would still not be the value the test asked for, and nobody would be told. As I know the program, WriteModelFile already documents std::invalid_argument for what cannot be stored, such as a 64-bit value that does not fit a 4-byte stored integer. An element that does not fit its type code is the same kind of mistake, so the same exception is the natural answer.

The integer check belongs in one small template over the element type, which I call IntegerElement. It truncates first and then compares the whole part with the numeric limits of the type. The order matters: comparing the raw value would refuse 255.9 for a byte and -0.5 for any unsigned element, although both convert legally today, to 255 and 0. I write the condition as a negated "within range" test, because every comparison with NaN is false and NaN is then refused without a separate branch.

The comparison happens in double, so the limits of the target type must be exact as doubles. That holds for every integer of at most 32 bits, and a static_assert in the template records the assumption. For a 64-bit type the upper limit would round up, and a value just past the end could slip through.

The float codes need a different rule. Infinity and NaN are legitimate float elements and must keep passing. What goes wrong is a finite double such as 1e300, which becomes infinity on IEEE hardware. FloatElement therefore narrows first and refuses only when the result is infinite while the input was not. I prefer this to comparing against the largest float, because a double slightly above that limit, such as 3.4028235e38, rounds down to it and is stored correctly today. An ordinary loss of precision, as with 0.1, is not an error either.

The exception text has to help whoever wrote the fixture. A bare "value out of range" would leave them searching a long list, so each conversion receives an ElementPlace holding the field name and, for a list, the index. That gives "inlineValues[4]" or "values[2]" for list entries and plain "nullValue" for the single value. I print the number with 17 significant digits, so that 2147483648 appears in full rather than rounded to 2.14748e+09. The place is only two small members and its text is built only on refusal, so a long valid array pays for no string formatting.

In WriteValueArray both the null value and the inline values go through WriteElement, so they only need to pass their place. I leave the conditions around them as they are. Inline values are written only before version 12 and only for scalar arrays, so an unsuitable inline value in a record of version 12 or later is still ignored, just as the value itself is. Likewise, nullValue is not examined for codes 51 and 52, which write nullComponents instead, and those are floats already. Checking fields that are never written would refuse records that are written correctly now.

In WritePropertyFile the int and float branches become explicit loops that fill a reserved vector through the same two helpers. The vectors then go to e.Ints and e.Floats with the coded flag unchanged, so the run-length decision is untouched. The exception may arise after the header and the count have been put into the encoder. That is harmless here, because the encoder is local to the function and the bytes are returned only at the end.

The one behaviour a caller can notice is that an element which does not fit now throws. A fixture that passes -1 as the null value of a byte array would be refused and would have to say 255 instead. Whether any existing fixture does this still has to be checked, but it would be relying on an undefined conversion, and stating the stored value is clearer. No value that converts legally and finitely today is affected.

Tests should pin both sides of each limit: 255 and 255.9 accepted and 256 refused for code 40, 65535 and 65536 for code 41, and both ends of int32_t for code 75. They should show that -0.5 is stored as 0 in an unsigned element while -1 is refused. For a float code, infinity and NaN must pass and 1e300 must throw. One case each for nullValue, inlineValues before version 12 and the values of a property file should compare the exception text, since the field name and index are what make the refusal useful.

@@ -2,20 +2,58 @@
 // properties and surface links; and the property and triplet files.
 #include "ModelFileEncoder.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace modelfile {
 namespace detail {
 
 namespace {
 
+// Where an element stands in its struct, for the text of a refusal: a field alone, or an entry
+// of a list field.
+struct ElementPlace {
+  const char* field;
+  std::optional<size_t> index;
+};
+
+// The text names the place, the value and the code: "values[2]: 300 does not fit type code 40".
+[[noreturn]] void RefuseElement(int64_t typeCode, double value, const ElementPlace& place) {
+  const std::string entry = place.index ? Format("[%zu]", *place.index) : std::string();
+  throw std::invalid_argument(Format("%s%s: %.17g does not fit type code %lld", place.field, entry.c_str(),
+                                     value, static_cast<long long>(typeCode)));
+}
+
+// The value as an integer element. Any fraction is dropped before the check, so 255.9 is the
+// byte 255 and -0.5 is 0. A whole part outside T, a NaN or an infinity is refused: casting those
+// is undefined, and the bytes would depend on the compiler.
+template <typename T>
+T IntegerElement(int64_t typeCode, double value, const ElementPlace& place) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "the limits of T must be exact as doubles");
+  const double whole = std::trunc(value);
+  // Negated, so that a NaN, for which every comparison is false, is refused too.
+  if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+    RefuseElement(typeCode, value, place);
+  return static_cast<T>(whole);
+}
+
+// The value as a float element, rounded to the nearest float. Infinities and NaNs are stored as
+// they are; a finite value that would turn into an infinity is refused.
+float FloatElement(int64_t typeCode, double value, const ElementPlace& place) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) RefuseElement(typeCode, value, place);
+  return narrowed;
+}
+
 // The element forms by type code: 40 bytes, 41 16-bit values, 75 ints, any other floats.
-void WriteElement(Encoder& e, int64_t typeCode, double value) {
-  // The value is cast straight to the element type, so any fraction is dropped: 1.7 with code 75
-  // is written as the int 1.
+void WriteElement(Encoder& e, int64_t typeCode, double value, const ElementPlace& place) {
+  // The integer forms drop any fraction: 1.7 with code 75 is written as the int 1.
   switch (typeCode) {
-    case 40: e.Byte(static_cast<uint8_t>(value)); break;
-    case 41: e.UShort(static_cast<uint16_t>(value)); break;
-    case 75: e.Int(static_cast<int32_t>(value)); break;
-    default: e.Float(static_cast<float>(value)); break;
+    case 40: e.Byte(IntegerElement<uint8_t>(typeCode, value, place)); break;
+    case 41: e.UShort(IntegerElement<uint16_t>(typeCode, value, place)); break;
+    case 75: e.Int(IntegerElement<int32_t>(typeCode, value, place)); break;
+    default: e.Float(FloatElement(typeCode, value, place)); break;
   }
 }
 
@@ -91,6 +129,9 @@
   e.Items(triplet.items);
 }
 
+// Throws std::invalid_argument when the null value or an inline value does not fit the form of
+// the type code. Only what is written is checked: a field that the version or the type code
+// leaves out may hold anything.
 void WriteValueArray(Encoder& e, const ValueArray& array) {
   const int v = e.Version();
   e.Record(array.propertyName);
@@ -106,7 +147,7 @@
     for (size_t i = 0; i < (array.typeCode == 51 ? 2u : 3u); ++i)
       e.Float(i < array.nullComponents.size() ? array.nullComponents[i] : 0);
   } else {
-    WriteElement(e, array.typeCode, array.nullValue);
+    WriteElement(e, array.typeCode, array.nullValue, {"nullValue", std::nullopt});
   }
   // Only the byte and 16-bit forms (40, 41) carry a lookup id after the null value.
   if (array.typeCode == 40 || array.typeCode == 41) e.Int64(array.lookupId);
@@ -114,7 +155,8 @@
   // never hold inline values, and from version 12 no array does.
   if (v < 12 && !vector) {
     e.Count(array.inlineValues.size());
-    for (double value : array.inlineValues) WriteElement(e, array.typeCode, value);
+    for (size_t i = 0; i < array.inlineValues.size(); ++i)
+      WriteElement(e, array.typeCode, array.inlineValues[i], {"inlineValues", i});
   }
 }
 
@@ -136,6 +178,7 @@
 
 // From version 2 a save counter follows the header and ints and floats are passed with the coding
 // flag set. Bytes and 16-bit values are written one by one after the count, through WriteElement.
+// Throws std::invalid_argument when a value does not fit the form of the type code.
 std::string WritePropertyFile(const Model& model, const PropertyFile& file) {
   Encoder e = EncoderFor(model);
   WriteSideFileHeader(e, "Rescue Property File", file.version);
@@ -143,12 +186,22 @@
   e.Count(file.values.size());
   const bool coded = file.version >= 2;
   if (file.typeCode == 40 || file.typeCode == 41) {
-    for (double value : file.values) WriteElement(e, file.typeCode, value);
+    for (size_t i = 0; i < file.values.size(); ++i)
+      WriteElement(e, file.typeCode, file.values[i], {"values", i});
   } else if (file.typeCode == 75) {
-    // The doubles are truncated to int32 for code 75 and narrowed to float for the other codes.
-    e.Ints(std::vector<int32_t>(file.values.begin(), file.values.end()), coded);
+    // The doubles are truncated to int32 for code 75 and narrowed to float for the other codes,
+    // under the same checks as single elements.
+    std::vector<int32_t> ints;
+    ints.reserve(file.values.size());
+    for (size_t i = 0; i < file.values.size(); ++i)
+      ints.push_back(IntegerElement<int32_t>(file.typeCode, file.values[i], {"values", i}));
+    e.Ints(ints, coded);
   } else {
-    e.Floats(std::vector<float>(file.values.begin(), file.values.end()), coded);
+    std::vector<float> floats;
+    floats.reserve(file.values.size());
+    for (size_t i = 0; i < file.values.size(); ++i)
+      floats.push_back(FloatElement(file.typeCode, file.values[i], {"values", i}));
+    e.Floats(floats, coded);
   }
   WriteEndMarker(e);
   return e.Bytes();
